DrainPort limits how many bytes it discards but not how long it takes. A controller that trickles single bytes, each arriving just before the read gives up, can hold the console for about two minutes. The drain should also end after a few seconds.

DrainPort reads one byte at a time under the drain time-outs and stops when a read brings nothing or when kMaxDrainReads, 9999, is reached. The comment on that constant says that a controller that keeps sending must not hold the console for ever. A count alone is a weak guard for this, because the time per read depends on how fast the bytes come. With readPerByte 3 and readConstant 10, a one-byte read waits up to 13 ms, so a slow sender can keep every read successful and use nearly all of that wait each time.

I keep the read count and add a time limit beside it, taken from std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. Lowering kMaxDrainReads would be simpler, but it would also leave more bytes behind after a fast burst, which the drain handles quickly today. For the limit I use kNormalTimeouts.readConstant, 6000 ms. A normal one-byte read that gets no answer already waits about that long, so the drain then costs no more than a wait the program accepts elsewhere.

Take a sender with one byte every 12 ms. Under the present lines all 9999 reads succeed and the loop takes about 120 s. Under the new lines it ends after about 6 s, or roughly 500 reads. Now take a continuous stream at 115200 baud with 11 bits per byte on the line: 9999 bytes need a little under one second, so the count still ends the loop first and the result is the same as now.

The clock is checked only after a read that brought a byte, so at least one read is always made, and the limit can be overrun by about one read. A quiet or closed port still leaves at the first empty read. Whichever limit ends the loop, the normal time-outs are set again if the port is open. Bytes that arrive after the time limit stay in the input, as they already do after the count limit. A test should use a port whose reads really take time and check that the drain ends well before 9999 reads with the normal time-outs restored. A port on a simulated clock probably never reaches the new limit, so the count remains the thing to check there.

@@ -1,11 +1,17 @@
 #include "link/Transport.h"
+
+#include <chrono>
 
 namespace calorix {
 
 namespace {
 constexpr int kQueueBytes = 1024;
-// A controller that keeps sending must not hold the console for ever.
+// A controller that keeps sending must not hold the console for ever: the
+// drain ends at this many reads or after this time, whichever comes first.
 constexpr int kMaxDrainReads = 9999;
+// Slow single bytes can make each read last nearly its whole time-out, so the
+// count alone is no limit on the time. About one unanswered normal read.
+constexpr std::chrono::milliseconds kMaxDrainTime{kNormalTimeouts.readConstant};
 }  // namespace
 
 QString deviceForPort(qint32 number) {
@@ -80,8 +86,12 @@
     drain.readConstant = kDrainReadConstant;
     port_->setTimeouts(drain);
   }
-  for (int reads = 0; reads < kMaxDrainReads; ++reads)
+  const auto giveUp = std::chrono::steady_clock::now() + kMaxDrainTime;
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     if (read(drained_) == 0) break;
+    // Looked at after the read, so that at least one is always made.
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+  }
   if (isOpen()) port_->setTimeouts(kNormalTimeouts);
 }
 
